A BMP file can get shorter between being opened and being read, for instance while another program rewrites it. decodeBmp then reports the wrong place. If the first read comes back short, it always blames the headers, even when they are complete and only pixel rows are missing, or only bytes after the picture. If a later pixel read comes back empty, it names the row where reading had got to, although the file may end many rows earlier. The error should say where the file now ends, and a file that lost only surplus bytes before that first read should decode.

There are two points where decodeBmp notices that a file is shorter than file.size() promised, and both draw too much from a short read. The first is the read of the head. It asks for headLength bytes, the smaller of the file's size and bmp::LayoutHeadBytes, and any shortfall goes straight to bmp::headerCut. The second is the read of each piece in forEachRow, where a shortfall goes to bmp::pixelsCut with the row stored + piece.size() / stride.

bmp::LayoutHeadBytes is 1178, enough for the longest header, the masks and a full palette. Most headers are much shorter, so a head that is short of headLength can still hold complete headers and many pixel rows. Take a 24-bit picture of 16 by 16 with a 54-byte header: the stride is 48 and the file has 822 bytes. If it is opened at 822 bytes and holds 300 when the head is read, the present code calls headerCut with 300, although the headers ended at byte 54. What is really missing begins in stored row 5, since 246 bytes of pixel data remain.

The row in forEachRow is right as long as the piece holds at least one byte, because the end of the file then lies inside that piece. An empty piece says less: the file ends at or before the start of the piece. The formula reduces to stored, which is only the reader's own position. Suppose a picture has a stride of 1024 and 1000 rows, so that a piece has 256 rows. Two pieces are read, and then the file is cut to its headers and 100 rows. The third read is empty and the present code names row 512, while the data ends at row 100, counting from 0.

For the head, I pass the short head to bmp::readLayout together with its own size as the file length. readLayout expects the file's first bytes and the whole length, and a short read from offset 0 supplies both, because ByteSource returns fewer bytes only where the data ends. Its contract already covers files shorter than their headers or their pixel data, so the choice between those faults moves to the function that knows where the headers end. The alternative is to work out the header length in decodeBmp before calling headerCut, but that would repeat the layout's parsing. I put this step into a small function, layoutOf, so that decodeBmp simply receives a layout.

This has one consequence beyond the error text. If the 822-byte picture is opened with 178 surplus bytes behind it, at 1000 bytes, and has 900 when the head is read, it is refused today. With the actual length it passes the check and decodes, since all its rows are there. I think that is correct: forEachRow asks only for bytes within layout.pixelBytes, so it has no interest in what follows the picture. For run-length data, the layout's pixelBytes then also reflects the bytes that are really left, because the layout defines it as the rest of the file.

For the empty piece, I look for the end with one-byte reads. Row k is whole when the last byte of its stride can be read, and if one row is whole, so are the rows before it. The search can therefore halve the range from 0 to stored until it finds the first row that is not whole. In the example it tries rows 256, 128 and 64 first and arrives at 100, with at most ten reads. Asking file.size() again would not help, because it is documented as the length at opening. Reading backwards piece by piece would work, but it could take as many reads as there are pieces before the empty one.

The boundaries agree with the existing formula. If the file ends exactly where the empty piece starts, every probe succeeds and the result is stored, as today. If the file ends before its pixel data, no probe succeeds and the result is row 0. The rows searched all lie before stored, so the last row of the picture, which may lack its padding, is not among them. A piece with some bytes keeps its present calculation, and the probes run only on the way to an exception, so a successful decode does no additional reading.

The signatures of decodeBmp stay as they are, and so does the type of the exception, PlatformError. The overload that takes a span goes through MemorySource, whose size and data cannot disagree, so callers with the bytes in memory should notice nothing. Only decoding from a file that changes underneath the reader is affected. Since the new functions name std::vector and the fixed-width integers themselves, I include their headers directly.

Tests need a ByteSource whose size() keeps the opening length while read() works on fewer bytes, optionally cutting the data after a given number of reads. They should pin down the 300-byte case as a pixel data fault, a file cut inside its headers as a header fault, and the 900-byte case as a normal decode. For the pieces, they should cover an end in an earlier piece, an end exactly on a piece boundary, and a file cut to nothing. The messages seen by the windows are probably the same for all the faults, so the row has to be checked in the more detailed text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "bmp_faults.h"
 #include "bmp_layout.h"
@@ -17,9 +19,42 @@
 using bmp::Encoding;
 using bmp::Layout;
 
+// Reads the headers and checks them against the file's length: the length it
+// was opened with or, when even its head is no longer all there, the bytes
+// that are left. A file that shrank that far is judged like one opened at
+// its present length, which may still hold the whole picture.
+Layout layoutOf(ByteSource& file) {
+    std::vector<std::uint8_t> scratch;
+    const std::uint64_t opened = file.size();
+    const std::size_t headLength =
+        static_cast<std::size_t>(std::min<std::uint64_t>(opened, bmp::LayoutHeadBytes));
+    const auto head = file.read(0, headLength, scratch);
+    const std::uint64_t length = head.size() < headLength ? head.size() : opened;
+    return bmp::readLayout(head, length);
+}
+
 // Uncompressed pixel data is read this many bytes at a time (whole rows,
 // at least one): small enough to stay in the cache while it is decoded.
 constexpr std::size_t PieceBytes = std::size_t{256} << 10;
+
+// The stored row in which a file that shrank while it was read now ends, when
+// all that is known is that it ends at or before the start of row `before`:
+// rows already read may be gone as well. Row 0 when no pixel data is left.
+std::size_t rowOfEnd(const Layout& layout, ByteSource& file, std::size_t before) {
+    const std::uint64_t stride = layout.rowStride;
+    std::vector<std::uint8_t> scratch;
+    std::size_t low = 0;  // every row ahead of this one is whole
+    std::size_t high = before;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const std::uint64_t lastByte = layout.pixelOffset + (middle + 1) * stride - 1;
+        if (file.read(lastByte, 1, scratch).empty())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // Calls paint(source row, destination row) for every stored row, in storage
 // order, mapping it to its place counted from the top. Rows are read from the
@@ -38,8 +73,11 @@
         const auto length = static_cast<std::size_t>(
             std::min<std::uint64_t>(rows * stride, layout.pixelBytes - from));
         const auto piece = file.read(layout.pixelOffset + from, length, scratch);
-        // The file shrank after its header was read.
-        if (piece.size() < length) bmp::pixelsCut(layout, stored + piece.size() / stride);
+        // The file shrank after its header was read. An empty piece does not
+        // tell where it ends, only that it ends no later than here.
+        if (piece.size() < length)
+            bmp::pixelsCut(layout, piece.empty() ? rowOfEnd(layout, file, stored)
+                                                 : stored + piece.size() / stride);
         const std::uint8_t* source = piece.data();
         for (std::size_t i = 0; i < rows; ++i, ++stored, source += stride) {
             const std::size_t row = layout.topDown ? stored : height - 1 - stored;
@@ -51,12 +89,7 @@
 }  // namespace
 
 WorkingPicture decodeBmp(ByteSource& file, AlphaRule transparentAs) {
-    std::vector<std::uint8_t> scratch;
-    const std::size_t headLength =
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), bmp::LayoutHeadBytes));
-    const auto head = file.read(0, headLength, scratch);
-    if (head.size() < headLength) bmp::headerCut(head, head.size());
-    const Layout layout = bmp::readLayout(head, file.size());
+    const Layout layout = layoutOf(file);
 
     const std::size_t count =
         static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
